When a controller is copied with `copyFrom`, the copy shows the right frame but plays its current animation from the start, so the next step jumps back. A paused or finished animation also runs again. The copy should carry on from where the source is, including its time within the frame and its paused and finished states. The frame callback should report that position too.

`copyFrom` keeps only two facts about playback: the current animation's name and the source's `frameIndex`. It calls `set_name`, which starts the freshly added animation from its first position, and then `set_frameIndex(index)` puts the source's frame on the sprite. The picture is right at that moment, but the animation behind it still stands at position 0. The frame timer, `finished` and `paused` are not read at all, so the copy always starts as a running animation.

Take a once-only animation with the list {4, 5, 6, 7}, where the source stands at position 2 and shows frame 6. Today the copy shows 6 while its position is 0, so its next step goes to position 1 and shows 5. With the position carried over, the copy stands at position 2 and its next step shows 7. If the source has finished on frame 7, the copy today shows 7 and then runs again, whereas it should stay finished.

I read the playback state before `destroyAnimations()`, in the same place as the name and for the same reason: a controller may be copied from itself, and its current animation is gone after that call. To restore the position I call `play` with `force` set. `VxAnimation` documents that an unforced play lets a looped animation continue where it is, so a start position would probably be ignored there. Setting the position after `set_name` would also work, but the sprite would pass through the start frame first and the callback would probably fire for it. The timer and the two flags are assigned after `play`, because starting an animation probably resets them.

The position cannot always be taken over as a number, because `add` drops frame numbers that the target sprite does not have. With 4 frames, the list {0, 7, 1, 2} becomes {0, 1, 2}, so position 2 in the source, which is frame 1, has to become position 1 in the copy. I therefore count the kept entries before the source's position. If the entry itself was dropped from the end of the list, I limit the result to the last position of the copy. If the whole animation was dropped, `getByName` finds nothing and no animation is started, as an unknown name does today. The callback may choose another animation while `play` runs, so I restore the flags only if the copied animation is still current.

The final `set_frameIndex(index)` stays, because the source may be showing a frame other than the one at its animation's position. Its comment refers to the name being set, so it needs a small correction. A test should copy a looped and a once-only animation in mid-play and check the position and the next frame. It should also cover a paused source, a finished source, a controller copied from itself, and a target with fewer frames that uses the {0, 7, 1, 2} list.

@@ -123,16 +123,44 @@
   for (const auto& [key, anim] : controller->_animations)
     if (anim) copies.push_back({anim->name, anim->_frames, anim->get_frameRate(), anim->looped});
   const bool prerotated = controller->_prerotated != nullptr;
-  const std::optional<std::string> current =
-      controller->_curAnim ? std::optional<std::string>(controller->_curAnim->name) : std::nullopt;
+  // Where the current animation stands, also read before our own animations go.
+  struct Playback {
+    std::string name;
+    Ref<FrameList> frames;
+    int32_t position;
+    double timer;
+    bool finished;
+    bool paused;
+  };
+  std::optional<Playback> current;
+  if (const Ref<VxAnimation> anim = controller->_curAnim)
+    current = Playback{anim->name,        anim->_frames,  anim->get_curFrame(),
+                       anim->_frameTimer, anim->finished, anim->paused};
   const int32_t index = controller->frameIndex;
 
   destroyAnimations();
   for (std::size_t i = 0; i < copies.size(); ++i)
     add(copies[i].name, copies[i].frames, copies[i].frameRate, copies[i].looped);
   if (prerotated) createPrerotated();
-  if (current) set_name(current);
-  // Comes after the name, so that the frame the other controller was showing wins over the start
+  if (const Ref<VxAnimation> anim = current ? getByName(current->name) : nullptr) {
+    // add drops numbers this sprite doesn't have, so only the kept ones before the position count:
+    // with 4 frames, position 2 of {0, 7, 1, 2} becomes position 1 of {0, 1, 2}.
+    const int32_t count = get_frames();
+    int32_t position = 0;
+    if (current->frames)
+      for (int32_t i = 0; i < current->position && static_cast<std::size_t>(i) < current->frames->size(); ++i)
+        if ((*current->frames)[static_cast<std::size_t>(i)] < count) ++position;
+    position = std::min(position, anim->get_numFrames() - 1);
+    // Forced, since an unforced play lets a looped animation continue where it is.
+    play(current->name, true, position);
+    // Set after play, which starts the animation afresh. The callback may have chosen another one.
+    if (_curAnim == anim) {
+      anim->_frameTimer = current->timer;
+      anim->finished = current->finished;
+      anim->paused = current->paused;
+    }
+  }
+  // Comes after play, so that the frame the other controller was showing wins over the start
   // frame that play picks.
   set_frameIndex(index);
   return self<VxAnimationController>();
